The streaming test cuts each vector's message at every point and says it makes two updates. When the cut falls at the message's full length, only one update is made, so an empty update after the last byte goes untested there. That case should really feed both pieces.

The cut loop in test_streaming passes tag_in_pieces the two lengths cut and v->message_len - cut, and its comment promises two updates. The loop in tag_in_pieces runs while at < len or i == 0, so it stops as soon as the bytes run out, even if lengths in sizes have not been used. With cut equal to the message length, the first piece takes everything and the second is never fed. The case name still says "cut at" that length, but the calls are the same as for a single update. The library is required to treat an update of length 0 as changing nothing, and after a complete message this is where a mistake with a held final block would probably show.

For a 34-byte message with cut 34, sizes is {34, 0}. Today i = 0 takes 34 bytes, then at < len is false and i == 0 is false, so one update is made. With the condition at < len || i < n_sizes, i = 1 still runs, take is 0, and a second update of length 0 follows before the final digest. With cut 0, sizes is {0, 34} and both conditions give two updates. An empty message has sizes {0, 0} and goes from one update to two.

I could add a separate empty update inside the cut loop's case, but tag_in_pieces owns the context, so that would mean another parameter or a copy of its body. Using each listed length at least once puts the fix where the pieces are dropped. A list with one length behaves as before, because i < 1 is the same test as i == 0. Longer lists gain empty updates when the message runs out before their last length is reached, which is useful coverage and raises the number of checks counted.

The extra call is safe: when at equals len, take is clamped to 0, and message + at points one past the last byte, which is non-null and is not read for length 0. The loop still ends, since the new condition only adds a bounded number of passes. The existing checks pin the result: each update must return STATUS_OK, and the streamed tag must equal the published tag. Both comments need to describe the empty pieces.

@@ -173,9 +173,11 @@
 static void tag_in_one_call(const uint8_t key[32], const uint8_t *message, size_t len,
                             const char *case_name, uint8_t tag[16]);
 
-/* The tag of a message fed in pieces: piece i has length sizes[i % n_sizes]
- * (the last one what is left). With digest_between, a digest after every
- * piece must equal the one-call tag of the bytes given so far. */
+/* The tag of a message fed in pieces: piece i has length sizes[i % n_sizes],
+ * or what is left of the message if that is less. Each of the n_sizes lengths
+ * is used at least once: those that come after the last byte are cut to 0 and
+ * make empty updates. With digest_between, a digest after every piece must
+ * equal the one-call tag of the bytes given so far. */
 static void tag_in_pieces(const uint8_t key[32], const uint8_t *message, size_t len,
                           const size_t *sizes, size_t n_sizes, int digest_between,
                           const char *case_name, uint8_t tag[16]) {
@@ -184,7 +186,7 @@
     check(lib_init(&ctx, key, 16, key + 16, 16) == STATUS_OK, case_name, "init returns 0");
     if (ctx == NULL) return;
     size_t at = 0;
-    for (size_t i = 0; at < len || i == 0; ++i) {
+    for (size_t i = 0; at < len || i < n_sizes; ++i) {
         size_t take = sizes[i % n_sizes];
         if (take > len - at) take = len - at;
         check(lib_update(ctx, len ? message + at : nothing, take) == STATUS_OK, case_name,
@@ -245,7 +247,9 @@
                           patterns[p].digest_between, case_name, tag);
             check(memcmp(tag, v->tag, 16) == 0, case_name, "streamed tag equals the published tag");
         }
-        /* Every single cut point: two updates, the first of cut bytes. */
+        /* Every single cut point: two updates, the first of cut bytes. At cut
+         * 0 the first is empty; at the full length the second is, and an
+         * empty update after the last byte must not change the tag. */
         for (size_t cut = 0; cut <= v->message_len; ++cut) {
             const size_t sizes[] = {cut, v->message_len - cut};
             snprintf(case_name, sizeof case_name, "%s, cut at %u", v->name, (unsigned)cut);
